The goods ledger export tests take every expected row from the screen, so a wrong figure that the screen and the exports share goes unnoticed. A count on 20 May also hides any mistake in the earlier running stock. The exports are only tried for goods 1001 in May, and the tool only for May and an empty March. Check the screen's rows, running stock and totals against the ledger movements entered by the test. Cover the form's exports and the tool for April, June and a second product as well, keeping every present check.

The tests compare each export with the grid. In `csv()` the decoded file must equal `screenCsv()`, in `excel()` the workbook goes through `sheetDiffers`, and in `toolEqualsScreen()` the printed text must equal the four title lines plus `gridLines` plus `totalLines`. Those checks prove agreement between the outputs. They do not prove that what the outputs agree on is right.

That matters because the outputs are not independent of each other. `basLedger.h` describes one month of the ledger as the screen shows it and the command line prints it, and `frmGdai` keeps that same `LedgerMonth` for its exports. The tool runs as a separate process, so it shares no state with the form, but it probably shares the calculation. A mistake there would reach the grid, the CSV, the workbook and the tool's output alike.

What stands against this today is a handful of literals. `excel()` checks the 28 May row and a stock of 640, and `csv()` checks that same row as text. The comment in `excel()` explains the 640: the count of 140 on 20 May, plus 2000, less 1500. The count resets the stock, so nothing before 20 May can influence that number.

A concrete case shows the hole. April's count of 100 plus 20 gives 120, the receipt of 30 on 2 May gives 150, and the two shipments on 7 May leave 130. The return of 3 on 15 May then makes 133. If the calculation ignored returns, the grid would show 130 on 15 May, every export would repeat 130, and the month would still end at 640. All the present comparisons would pass. With the new check, `ledgerDiffers` expects 133 for that day and reports the 130.

The fixture has a second gap: every ledger row belongs to goods 1001. If the month's query lost its condition on the goods code, the result would be identical, because there is no other product's row to pick up. A second product with movements in the same month, one of them even on the same voucher number 5003, makes such a leak visible in both directions.

The source of truth should be the movements that `openForm` writes. At the moment they are an array of strings converted field by field, which only that function can read. I turn them into a `Movement` struct and a static `movements()` list, with names for the four stored kinds. `openForm` then feeds the same list to `addLedger`, so the database and the expectation cannot drift apart. The ten rows of 1001 keep their values and their order.

I consider writing out the whole expected grid as literal text for each month instead. That would be simple to read, but it would fix the display format a second time and need a new block for every month. Deriving rows from the movements handles any month and product with one function. The risk is that the derivation itself is wrong, so the new export test also states the row count and the month-end stock as plain numbers.

`ledgerDiffers` walks the movements of one product up to the end of the chosen month. A count sets the stock, a shipment lowers it, and receipts and returns raise it; the caption 返品入庫合計 says that returned goods come into stock. Movements before the month only carry the stock forward. Movements within the month also add to the sums and produce an expected row.

The order of rows within one day needs care. Goods 1001 has two shipments on 7 May, and the exact order of two rows of the same kind is not something these tests should decide. I therefore compare the sorted rows, require separately that no row is newer than the one above it, and check the stock only on days with a single movement. A wrong stock after the two shipments still surfaces on 15 May, where 133 depends on both of them.

Figures are compared as numbers. `figure` removes the commas, and an empty cell reads as 0, so a voucher number of 0 and a blank cell count as the same thing. The exact text, including the quoted "1,500" in the CSV, is still pinned by the existing comparisons, so the new check does not have to repeat it.

The form's own exports need more than May. A new data-driven test, `otherLedgers`, shows one ledger per case, writes both files through the menu actions and reads them back. April has two rows and ends at 120, which tests a month that contains the first count. June has one row and ends at 647, so its stock must come from before the month. For goods 1002 in May, 50 plus 8 plus 2 less 9 gives 51, and with no later count the return is visible in the month-end figure.

The titles must be checked there too, since code, name and month all vary. The existing `excel()` test keeps its fixed titles and spot checks, and only gains the comparison with the movements. I leave the empty month out of the form's export test, because whether the menu is enabled for a month without rows still has to be checked. The tool keeps its March case, and `ledgerDiffers` now confirms that March has no rows and four zero figures.

`toolEqualsScreen` currently takes only the month and hard-codes 1001 and its name in the arguments and the expected titles. I add the code and the name as columns, so the same body serves April, June and 1002. The case for 1002 then requires stdout to carry its own code and name in the title lines and to hold its three May rows, and both files go through the same comparisons. The screen is checked against the movements first, so a failure tells whether the calculation or the tool is at fault.

Goods 1002 has to exist before any of this, so `init` creates it beside the other two. It is an ordinary product, created with the same defaults as 1001. The cases for goods 1001 only gain rows in the database that must not appear on the screen, which is itself worth pinning: May for 1001 still has to show exactly its seven rows.

@@ -4,7 +4,9 @@
  * the form, then triggers a grid action while ScriptedDialogs answers the save and message boxes.
  * The expected CSV, sheet cells and tool output are all rebuilt from what the grid and the figure
  * labels show, through gridLines, totalLines and screenCsv. zanmo-tool runs as a separate process,
- * so it must agree with the screen without sharing any state.
+ * so it must agree with the screen without sharing any state. The screen in turn is checked against
+ * movements(), the rows openForm stored, through ledgerDiffers; otherwise a figure that is wrong on
+ * the screen and in the exports alike would pass.
  */
 #include "reports/XlsxReader.h"
 #include "support/ScriptedDialogs.h"
@@ -47,20 +49,48 @@
     QAction* action(const char* name) const { return control<QAction>(name); }
     QString label(const char* name) const { return control<QLabel>(name)->text(); }
 
-    // Every kind of movement in May 2024 for 1001, with April's stock before it.
+    // The kinds of movement as the ledger stores them.
+    enum Kubun { Receipt = 0, Shipment = 1, Return = 2, Count = 9 };
+    struct Movement {
+        QString code;
+        int day, kubun, suu, denno, line; // day as yyyymmdd; denno and line 0 without a voucher
+    };
+    // The whole ledger, each product's movements oldest first. 1001 has every kind in May 2024 (seven
+    // rows), with April's stock before it. 1002 moves in the same month, on voucher 5003 too, and has
+    // no count after its return.
+    static const QList<Movement>& movements() {
+        static const QList<Movement> all = {
+            {u"1001"_s, 20240401, Count, 100, 0, 0},
+            {u"1001"_s, 20240410, Receipt, 20, 0, 0},
+            {u"1001"_s, 20240502, Receipt, 30, 0, 0},
+            {u"1001"_s, 20240507, Shipment, 15, 5001, 2},
+            {u"1001"_s, 20240507, Shipment, 5, 5002, 1},
+            {u"1001"_s, 20240515, Return, 3, 6001, 1},
+            {u"1001"_s, 20240520, Count, 140, 0, 0},
+            {u"1001"_s, 20240522, Receipt, 2000, 0, 0},
+            {u"1001"_s, 20240528, Shipment, 1500, 5003, 3},
+            {u"1001"_s, 20240601, Receipt, 7, 0, 0},
+            {u"1002"_s, 20240403, Count, 50, 0, 0},
+            {u"1002"_s, 20240507, Receipt, 8, 0, 0},
+            {u"1002"_s, 20240510, Return, 2, 6002, 1},
+            {u"1002"_s, 20240528, Shipment, 9, 5003, 1},
+        };
+        return all;
+    }
+    // The grid column that holds the quantity of a kind.
+    static int columnOf(int kubun) {
+        switch (kubun) {
+        case Receipt: return frmGdai::ColIn;
+        case Shipment: return frmGdai::ColOut;
+        case Return: return frmGdai::ColReturn;
+        default: return frmGdai::ColCount;
+        }
+    }
+
+    // Stores the movements and opens the form on them.
     void openForm() {
-        // Only the first five strings of each row are read; the sixth stays null. Seven rows fall
-        // in May, so the screen shows 7 rows; the April and June rows stay off it.
-        const char* rows[][6] = {{"20240401", "9", "100", "0", "0"},     {"20240410", "0", "20", "0", "0"},
-                                 {"20240502", "0", "30", "0", "0"},      {"20240507", "1", "15", "5001", "2"},
-                                 {"20240507", "1", "5", "5002", "1"},    {"20240515", "2", "3", "6001", "1"},
-                                 {"20240520", "9", "140", "0", "0"},     {"20240522", "0", "2000", "0", "0"},
-                                 {"20240528", "1", "1500", "5003", "3"}, {"20240601", "0", "7", "0", "0"}};
-        // The strings are turned into the date as an int, two ints, the quantity as a double and
-        // two more ints, in the order addLedger takes them.
-        for (const auto& r : rows)
-            m_dir->addLedger(u"1001"_s, QByteArray(r[0]).toInt(), QByteArray(r[1]).toInt(),
-                             QByteArray(r[2]).toDouble(), QByteArray(r[3]).toInt(), QByteArray(r[4]).toInt());
+        for (const Movement& m : movements())
+            m_dir->addLedger(m.code, m.day, m.kubun, m.suu, m.denno, m.line);
         m_form = std::make_unique<frmGdai>();
         m_form->show();
         m_form->activateWindow();
@@ -100,6 +130,61 @@
         return {u"入庫合計"_s + separator + label("lblNsuu"), u"出庫合計"_s + separator + label("lblSsuu"),
                 u"返品入庫合計"_s + separator + label("lblHsuu"),
                 u"現在庫数"_s + separator + label("lblZsuu")};
+    }
+    // A shown figure as a number; an empty cell is 0.
+    static qint64 figure(const QString& shown) { return QString(shown).remove(u',').toLongLong(); }
+    // The rows and figures on the screen against the movements of `code` in the month of 2024.
+    QStringList ledgerDiffers(const QString& code, const QString& month) const {
+        const QString shownMonth = u"2024/"_s + month;
+        QStringList wrong, expected, shown;
+        QMap<int, qint64> sums;              // by grid column
+        QMap<QString, QList<qint64>> stocks; // the stock after each movement of a day
+        qint64 stock = 0;
+        for (const Movement& m : movements()) {
+            const QDate date = QDate::fromString(QString::number(m.day), u"yyyyMMdd"_s);
+            const QString day = date.toString(u"yyyy/MM/dd"_s);
+            if (m.code != code || day.left(7) > shownMonth) continue;
+            // A count sets the stock, whatever it was; the other kinds move it.
+            const int column = columnOf(m.kubun);
+            if (column == frmGdai::ColCount)
+                stock = m.suu;
+            else
+                stock += column == frmGdai::ColOut ? -m.suu : m.suu;
+            // Earlier months only carry their stock forward.
+            if (day.left(7) < shownMonth) continue;
+            sums[column] += m.suu;
+            stocks[day] << stock;
+            QStringList cells{day, QString::number(m.denno), QString::number(m.line)};
+            for (int c = frmGdai::ColIn; c <= frmGdai::ColCount; ++c)
+                cells << QString::number(c == column ? m.suu : 0);
+            expected << cells.join(u' ');
+        }
+        for (int r = 0; r < grid()->rowCount(); ++r) {
+            const QString day = grid()->item(r, frmGdai::ColDay)->text();
+            QStringList cells{day};
+            for (int c = frmGdai::ColDenno; c <= frmGdai::ColCount; ++c)
+                cells << QString::number(figure(grid()->item(r, c)->text()));
+            shown << cells.join(u' ');
+            if (r > 0 && day > grid()->item(r - 1, frmGdai::ColDay)->text())
+                wrong << day + u" stands below an older day"_s;
+            // The order within a day is left open, so the stock is checked where a day has one
+            // movement; the next such day shows whether the others were counted.
+            const QList<qint64> after = stocks.value(day);
+            const QString stockShown = grid()->item(r, frmGdai::ColStock)->text();
+            if (after.size() == 1 && figure(stockShown) != after.first())
+                wrong << day + u" stock "_s + stockShown + u" for "_s + QString::number(after.first());
+        }
+        expected.sort();
+        shown.sort();
+        if (shown != expected)
+            wrong << u"rows "_s + shown.join(u", "_s) + u" for "_s + expected.join(u", "_s);
+        const QList<qint64> figures = {sums.value(frmGdai::ColIn), sums.value(frmGdai::ColOut),
+                                       sums.value(frmGdai::ColReturn), stock};
+        const QStringList totals = totalLines(u'\t');
+        for (int i = 0; i < totals.size(); ++i)
+            if (figure(totals.at(i).section(u'\t', 1)) != figures.at(i))
+                wrong << totals.at(i) + u" for "_s + QString::number(figures.at(i));
+        return wrong;
     }
     static QString csvCell(const QString& s) { return s.contains(u',') ? u'"' + s + u'"' : s; }
     // The screen as CSV: the captions, the rows, the figures.
@@ -175,6 +260,7 @@
         m_dialogs = std::make_unique<ScriptedDialogs>();
         m_out = std::make_unique<QTemporaryDir>();
         m_dir->addGoods(u"1001"_s, u"テスト商品Ａ"_s);
+        m_dir->addGoods(u"1002"_s, u"別の商品Ｂ"_s);
         m_dir->addGoods(u"1003"_s, u"在庫外品"_s, 1, 1, 0);
     }
     // The form goes first, so it is gone before the directory and the dialog script it used.
@@ -222,6 +308,8 @@
         QCOMPARE(sheet.orientation(), u"portrait"_s);
         const QStringList wrong = sheetDiffers(sheet);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+        const QStringList wrongShown = ledgerDiffers(u"1001"_s, u"05"_s);
+        QVERIFY2(wrongShown.isEmpty(), qPrintable(wrongShown.join(u'\n')));
         // Spot checks in the sheet's own terms: the newest row, its formats, the month-end stock.
         QCOMPARE(sheet.cell(u"E7"_s).number(), 1500.0);
         QCOMPARE(sheet.cell(u"E7"_s).format, u"#,##0"_s);
@@ -260,6 +348,8 @@
         const QString text = decoder.decode(sjis ? bytes : bytes.mid(3));
         QCOMPARE(text, screenCsv());
         QVERIFY(text.contains(u"2024/05/28,5003,3,,\"1,500\",,,640\r\n"_s));
+        const QStringList wrongShown = ledgerDiffers(u"1001"_s, u"05"_s);
+        QVERIFY2(wrongShown.isEmpty(), qPrintable(wrongShown.join(u'\n')));
 
         // Again into the same file, appended: the rows and figures once more, no second caption line.
         m_dialogs->clear();
@@ -276,6 +366,57 @@
         // so a second BOM in the middle would fail the comparison.
         const QString body = screenCsv().section(u"\r\n"_s, 1);
         QCOMPARE(decoder2.decode(sjis ? twice : twice.mid(3)), screenCsv() + body);
+    }
+
+    // The form's exports of other months and of another product. The row count and the month-end
+    // stock are given as plain numbers, so ledgerDiffers is held to them as well.
+    void otherLedgers_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<qint64>("monthEnd");
+        QTest::newRow("the month before") << u"1001"_s << u"テスト商品Ａ"_s << u"04"_s << 2 << qint64(120);
+        QTest::newRow("the month after") << u"1001"_s << u"テスト商品Ａ"_s << u"06"_s << 1 << qint64(647);
+        QTest::newRow("another product") << u"1002"_s << u"別の商品Ｂ"_s << u"05"_s << 3 << qint64(51);
+    }
+    void otherLedgers() {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QString, month);
+        QFETCH(int, rows);
+        QFETCH(qint64, monthEnd);
+        openForm();
+        showLedger(code, month);
+        QCOMPARE(grid()->rowCount(), rows);
+        QCOMPARE(figure(label("lblZsuu")), monthEnd);
+        const QStringList wrongShown = ledgerDiffers(code, month);
+        QVERIFY2(wrongShown.isEmpty(), qPrintable(wrongShown.join(u'\n')));
+
+        m_dialogs->clear();
+        const QString xlsx = m_out->filePath(u"台帳.xlsx"_s);
+        m_dialogs->answerSaveFile(xlsx);
+        action("mnuXlsx")->trigger();
+        QCOMPARE(m_dialogs->messages.size(), 1);
+        QCOMPARE(m_dialogs->lastMessage().text, u"出力しました。"_s);
+        const XlsxReader sheet(xlsx);
+        QVERIFY2(sheet.isValid(), qPrintable(sheet.error()));
+        QCOMPARE(sheet.cell(u"A2"_s).text, u"商品コード "_s + code);
+        QCOMPARE(sheet.cell(u"A3"_s).text, u"名称 "_s + name);
+        QCOMPARE(sheet.cell(u"A4"_s).text, u"2024年%1月分"_s.arg(month));
+        const QStringList wrong = sheetDiffers(sheet);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+
+        m_dialogs->clear();
+        const QString csv = m_out->filePath(u"台帳.csv"_s);
+        m_dialogs->answerSaveFile(csv, u"CSV UTF-8 (*.csv)"_s);
+        action("mnuCsv")->trigger();
+        QCOMPARE(m_dialogs->messages.size(), 1);
+        QCOMPARE(m_dialogs->lastMessage().text, u"保存しました"_s);
+        QFile f(csv);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // mid(3) drops the BOM, as in csv().
+        QCOMPARE(QString::fromUtf8(f.readAll().mid(3)), screenCsv());
     }
 
     void cancelledAndUnwritable() {
@@ -307,22 +448,32 @@
 
     // zanmo-tool ledger prints and writes what the screen shows for the same month.
     void toolEqualsScreen_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("month");
-        QTest::newRow("every kind") << u"05"_s;
+        QTest::newRow("every kind") << u"1001"_s << u"テスト商品Ａ"_s << u"05"_s;
         // March has no rows, so the output holds only the title lines, the captions and the four
         // figures.
-        QTest::newRow("no rows: the figures only") << u"03"_s;
+        QTest::newRow("no rows: the figures only") << u"1001"_s << u"テスト商品Ａ"_s << u"03"_s;
+        QTest::newRow("the month before") << u"1001"_s << u"テスト商品Ａ"_s << u"04"_s;
+        QTest::newRow("the month after") << u"1001"_s << u"テスト商品Ａ"_s << u"06"_s;
+        QTest::newRow("another product") << u"1002"_s << u"別の商品Ｂ"_s << u"05"_s;
     }
     void toolEqualsScreen() {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
         QFETCH(QString, month);
         openForm();
-        showLedger(u"1001"_s, month);
+        showLedger(code, month);
+        // The screen first, so that a failure below is the tool's own.
+        const QStringList wrongShown = ledgerDiffers(code, month);
+        QVERIFY2(wrongShown.isEmpty(), qPrintable(wrongShown.join(u'\n')));
         int status = -1;
         // The tool takes the month as YYYYMM. Its stdout must be the four title lines, the grid
         // lines and the figures, tab-separated and ending in a newline.
-        const QString printed = tool({u"1001"_s, u"2024"_s + month}, &status);
+        const QString printed = tool({code, u"2024"_s + month}, &status);
         QCOMPARE(status, 0);
-        const QStringList expected = QStringList{u"商品台帳"_s, u"商品コード 1001"_s, u"名称 テスト商品Ａ"_s,
+        const QStringList expected = QStringList{u"商品台帳"_s, u"商品コード "_s + code, u"名称 "_s + name,
                                                  u"2024年%1月分"_s.arg(month)} +
                                      gridLines(u'\t') + totalLines(u'\t');
         QCOMPARE(printed, expected.join(u'\n') + u'\n');
@@ -330,14 +481,14 @@
         // The files: the CSV is the screen's, the workbook holds the screen's cells.
         const QString csv = m_out->filePath(u"tool.csv"_s);
         // The file is decoded from its first byte, so --sjis must write no BOM.
-        tool({u"1001"_s, u"2024"_s + month, u"--csv"_s, csv, u"--sjis"_s}, &status);
+        tool({code, u"2024"_s + month, u"--csv"_s, csv, u"--sjis"_s}, &status);
         QCOMPARE(status, 0);
         QFile f(csv);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QStringDecoder sjis("Shift_JIS");
         QCOMPARE(QString(sjis.decode(f.readAll())), screenCsv());
         const QString xlsx = m_out->filePath(u"tool.xlsx"_s);
-        tool({u"1001"_s, u"2024"_s + month, u"--xlsx"_s, xlsx}, &status);
+        tool({code, u"2024"_s + month, u"--xlsx"_s, xlsx}, &status);
         QCOMPARE(status, 0);
         const XlsxReader sheet(xlsx);
         QVERIFY2(sheet.isValid(), qPrintable(sheet.error()));
